Each instalment that the test fixture stores is due on 28 February 2026 for 100, and the tests that save the instalments window never read back the due date or the amount. A save that gave a row its neighbour's date or amount would therefore go unnoticed, although these are the two values the window exists to keep.

Let a test choose the due date and amount of a stored instalment, keeping today's values as the default. Check both after a save of edited, generated and supplier instalments, and after deleting an instalment and saving the rest.

The helper Rata writes DATASCADENZA and IMPORTORATA as fixed text in its INSERT: '2026-02-28' and 100. A test can choose the table, the codes, the line, the person and the instalment number, and it can append further columns. It cannot use those further columns to change the date or the amount, because both columns are already in the list and naming one twice is an SQL error.

As a result, two stored instalments of one document never differ in what falls due. Any check that a row kept its own date or amount would be empty, since a row that took its neighbour's values would look exactly the same.

The checks after a save have the matching gap. For the customer document the query reads NUMERORATA, LINEADOCUMENTO, TOTALERATE, NOTE, RIEMISSIONE, IMPORTODOCUMENTO, CODICEIBAN and TIPODOC. IMPORTODOCUMENTO is the total of the document, not the amount of the instalment. For the supplier document the queries read CODICEPERSONA, IMPORTODOCUMENTO and CODICEINTERNO. Neither test looks at DATASCADENZA or IMPORTORATA.

This matters because saving in this window is a replacement: TViduRozForm is declared as an editor that replaces all the instalments of a document in one transaction. Every date and amount is written again, including those the user never touched, so a mistake in that step would damage good data without anyone having edited it.

I give Rata two trailing parameters, scadenza and importo, whose defaults are the present constants. A call that omits them produces the same statement as before, so existing tests keep their data. The cost is that a call wanting only a date passes two empty arguments for colonne and valori. I prefer that to placing the new parameters earlier, which would break the calls that already pass further columns. A small options struct nested in the fixture would read better, but member initializers of a nested class used in a default argument of the enclosing class are rejected by common compilers.

The numbered placeholders in the statement need some care. The date and the amount become %7 and %8, while the further columns and their values move to %9 and %10. I fill the date and the amount before the free text, so a percent sign inside valori cannot be taken for a placeholder that is still waiting. QString reads up to two digits after the percent sign, so %10 is not mistaken for %1.

For reading back I add a fixture helper, Dovuto, which returns the instalment number, the day, month and year of the due date, and the amount in cents. Selecting the raw columns would be shorter, but then the expected text would depend on how RowsOn turns a date or a decimal into text and on the column types. EXTRACT and a cast to INTEGER give whole numbers, and the present checks already show those as plain digits. On a failure the output also shows which of the five values is wrong, which a COUNT with a WHERE clause would not.

A second helper, NellaFinestra, gives the same five values for the rows the window holds. It is useful where the exact dates come from the payment calculation. I do not want to repeat that calculation in a test of the window; what this test should establish is that the window stores what it has generated. The test therefore takes the rows from Righe() before the confirming click and compares the database with them afterwards.

In the generation test the save comes after the refused second generation and before the unknown payment term. The document has no stored rows at that point, so whatever the query finds was written by this save. Number 12 is the default of Cliente, and the document used for the unknown term has number 99, so the two cannot mix.

In the customer save test, the stored row of line A now falls due on 31 March for 250.5, while the row without line keeps 28 February and 100. The third row is typed in the window as 30 April for 20. The comment that adds up the rows has to follow: the sum is 370.5 instead of 220, still far from the document total of 1220, so the point it makes about a differing total holds.

Suppose a save wrote the first row's date and amount into each row. Under the present fixture the two loaded instalments are both 28 February and 100, so the second would be stored with the right values by accident, and the third, typed as 30 April for 20, would be wrong without any query reading it. With the new values, the expected second row is 2, 31, 3, 2026, 25050 and the stored one would be 2, 28, 2, 2026, 10000. The third would be expected as 3, 30, 4, 2026, 2000, and both would fail.

For the suppliers I give F01 the distinct values and leave F02 on the defaults. The two documents share the number F-7, the missing line and the instalment number, so a window that loaded the wrong supplier's row and stored it under F01 would write 10000 cents where 25050 is expected. Dovuto orders by CODICEPERSONA first, which keeps the order of these two rows fixed whatever internal codes they have.

Deletion followed by a save deserves its own test, because it combines renumbering with rewriting. Three instalments of 100, 250.5 and 75.5 are stored, and the middle one is deleted in the window. Before the save the database must still hold all three. Afterwards it must hold number 1 with 28 February and 100, and number 2 with 30 April and 75.5. I also follow a note on the last instalment and the TOTALERATE of 2, since a mix-up of rows could move the note while leaving the amounts right. Opening the window again must show the same two rows.

The amounts all end in a half or are whole, so they are exact in binary, and multiplying them by 100 gives an exact number of cents whether the column is a decimal or a floating type. The dates rise with the instalment numbers, because I have not confirmed in which order the module reads the rows of a document and do not want these tests to depend on it. The one thing I take from elsewhere is that the generated instalments carry whole cents, which is probably so and which the comparison would not reveal if it were not, since both sides are rounded to whole cents.

@@ -101,25 +101,50 @@
     }
 
     // A stored instalment of a document: table, internal code, number, line,
-    // person, instalment number, further columns and values.
+    // person, instalment number, further columns and values, due date
+    // (yyyy-mm-dd), amount.
     void Rata(const char* tabella, int codice, const QString& numero, const QString& linea, const QString& persona, int rata,
-        const QString& colonne = {}, const QString& valori = {})
-    {
-        // Every row is due on 28 February 2026 for 100 and is unpaid. The values go into the SQL
-        // as they are, so text passed in valori brings its own quotes, as in "'Prima', 3, 1".
+        const QString& colonne = {}, const QString& valori = {}, const QString& scadenza = "2026-02-28", double importo = 100)
+    {
+        // Every row is unpaid. The values go into the SQL as they are, so text passed in valori
+        // brings its own quotes, as in "'Prima', 3, 1".
         CompanyExec(QString("INSERT INTO %1 (CODICEINTERNO, DATADOCUMENTO, NUMERODOCUMENTO, LINEADOCUMENTO, NUMERORATA, "
-                            "CODICEPERSONA, DATASCADENZA, IMPORTORATA, PAGATO%7) VALUES (%2, '2026-01-10', '%3', '%4', %6, '%5', "
-                            "'2026-02-28', 100, 0%8)")
+                            "CODICEPERSONA, DATASCADENZA, IMPORTORATA, PAGATO%9) VALUES (%2, '2026-01-10', '%3', '%4', %6, '%5', "
+                            "'%7', %8, 0%10)")
                         .arg(tabella)
                         .arg(codice)
                         .arg(numero, linea, persona)
                         .arg(rata)
+                        .arg(scadenza)
+                        .arg(importo)
                         .arg(colonne.isEmpty() ? "" : ", " + colonne, valori.isEmpty() ? "" : ", " + valori));
     }
 
     // Reads the database directly and not through the window, so it sees what was really stored. A
     // null column appears as "<null>".
     QList<QStringList> Righe(const QString& sql) { return RowsOn(companyPath, sql); }
+
+    // What falls due in the stored rows that the condition selects: instalment number, day, month
+    // and year of the due date, amount in cents. Whole numbers read the same whatever the types of
+    // the columns.
+    QList<QStringList> Dovuto(const char* tabella, const QString& condizione)
+    {
+        return Righe(QString("SELECT NUMERORATA, EXTRACT(DAY FROM DATASCADENZA), EXTRACT(MONTH FROM DATASCADENZA), "
+                             "EXTRACT(YEAR FROM DATASCADENZA), CAST(IMPORTORATA * 100 AS INTEGER) "
+                             "FROM %1 WHERE %2 ORDER BY CODICEPERSONA, LINEADOCUMENTO, NUMERORATA")
+                         .arg(QString(tabella), condizione));
+    }
+
+    // The same values for the rows the window holds, to compare the two.
+    static QList<QStringList> NellaFinestra(const TViduRozForm& form)
+    {
+        QList<QStringList> righe;
+        for (const auto& r : form.Righe())
+            righe.append(QStringList {QString::number(r.NRata), QString::number(r.DataScadenza.day()),
+                QString::number(r.DataScadenza.month()), QString::number(r.DataScadenza.year()),
+                QString::number(qRound(r.Importo.toDouble() * 100))});
+        return righe;
+    }
 
     // Sends key presses instead of calling setText, which does not emit textEdited. Selecting all
     // first makes the new text replace the old.
@@ -208,6 +233,17 @@
     }
     EXPECT_EQ(form->Righe().size(), 2);
 
+    // What was generated is what the save stores. The rows are taken before the click, and the
+    // dates are compared with the window's own: calculating them is not this window's job.
+    const QList<QStringList> generate = NellaFinestra(*form);
+    {
+        ScriptedDialogs dialogs;
+        dialogs.AnswerConfirm(true, "Confermi di voler aggiornare lo scadenzario?");
+        form->ui->ButtonOk->click();
+    }
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(Dovuto("SCADCLI", "NUMERODOCUMENTO='12'"), generate);
+
     // An unknown term: the module's text, no row.
     TViduRozInfo ignoto = Cliente("99");
     // No payment term 77 is stored. The question still comes first, and the term is found missing
@@ -287,7 +323,8 @@
     // its reissue mark stays with it.
     Rata("SCADCLI", 1, "12", "NO LINEA", "C01", 1, "RIEMISSIONE", "1");
     Rata("SCADCLI", 2, "12", "B", "C01", 2);
-    Rata("SCADCLI", 3, "12", "A", "C01", 2);
+    // Its own date and amount tell this row from the one without line.
+    Rata("SCADCLI", 3, "12", "A", "C01", 2, {}, {}, "2026-03-31", 250.5);
     auto form = Form(Cliente("12", "A"));
     // The window for line A takes the row without line and the one of line A; line B belongs to
     // another document.
@@ -298,8 +335,8 @@
     form->ui->MemoNote->setPlainText("Dell'ufficio \"acquisti\"");
     form->ui->ButtonNuovo->click();
     Scrivi(form->ui->EditDataScadenza, "30/04/2026");
-    // The rows now add up to 100 + 100 + 20 = 220 against a document of 1220, and the save still
-    // goes through.
+    // The rows now add up to 100 + 250.5 + 20 = 370.5 against a document of 1220, and the save
+    // still goes through.
     Scrivi(form->ui->EditImporto, "20");
     {
         ScriptedDialogs dialogs;
@@ -309,6 +346,11 @@
         form->ui->ButtonOk->click();
     }
     EXPECT_EQ(form->result(), QDialog::Accepted);
+    // Every row is written again, the untouched ones too, and each keeps its own date and amount.
+    // The last one here is the row of line B.
+    EXPECT_EQ(Dovuto("SCADCLI", "NUMERODOCUMENTO='12'"),
+        (QList<QStringList> {{"1", "28", "2", "2026", "10000"}, {"2", "31", "3", "2026", "25050"},
+            {"3", "30", "4", "2026", "2000"}, {"2", "28", "2", "2026", "10000"}}));
     // The three rows take line A and a count of 3, and the reissue mark stays on the first alone.
     // The row of line B keeps its nulls, which shows that the save did not touch it.
     EXPECT_EQ(Righe("SELECT NUMERORATA, LINEADOCUMENTO, TOTALERATE, NOTE, RIEMISSIONE, IMPORTODOCUMENTO, CODICEIBAN, TIPODOC "
@@ -325,11 +367,48 @@
     EXPECT_EQ(riaperto->ui->MemoNote->toPlainText(), "Dell'ufficio \"acquisti\"");
 }
 
+// Deleting takes the instalment out of the window only. The save then has to write the remaining
+// ones under their new numbers, each with its own date, amount and note.
+TEST_F(ViduRozFormTest, DeletedInstalmentLeavesTheStoredRowsWithTheSave)
+{
+    Rata("SCADCLI", 1, "12", "NO LINEA", "C01", 1);
+    Rata("SCADCLI", 2, "12", "NO LINEA", "C01", 2, {}, {}, "2026-03-31", 250.5);
+    Rata("SCADCLI", 3, "12", "NO LINEA", "C01", 3, "NOTE", "'Ultima'", "2026-04-30", 75.5);
+    const QList<QStringList> prima {{"1", "28", "2", "2026", "10000"}, {"2", "31", "3", "2026", "25050"},
+        {"3", "30", "4", "2026", "7550"}};
+    const QList<QStringList> dopo {{"1", "28", "2", "2026", "10000"}, {"2", "30", "4", "2026", "7550"}};
+    auto form = Form(Cliente());
+    ASSERT_EQ(NellaFinestra(*form), prima);
+    form->VaiARiga(1);
+    {
+        ScriptedDialogs dialogs;
+        dialogs.AnswerConfirm(true, "Eliminare la scadenza selezionata?");
+        form->ui->ButtonElimina->click();
+    }
+    EXPECT_EQ(NellaFinestra(*form), dopo);
+    // Nothing is stored yet: the user can still leave the window without saving.
+    EXPECT_EQ(Dovuto("SCADCLI", "NUMERODOCUMENTO='12'"), prima);
+    {
+        ScriptedDialogs dialogs;
+        dialogs.AnswerConfirm(true, "Confermi di voler aggiornare lo scadenzario?");
+        form->ui->ButtonOk->click();
+    }
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(Dovuto("SCADCLI", "NUMERODOCUMENTO='12'"), dopo);
+    // The note moves to number 2 with its instalment, and the count is that of the remaining rows.
+    EXPECT_EQ(Righe("SELECT NUMERORATA, TOTALERATE, NOTE FROM SCADCLI ORDER BY NUMERORATA"),
+        (QList<QStringList> {{"1", "2", "<null>"}, {"2", "2", "Ultima"}}));
+
+    auto riaperto = Form(Cliente());
+    EXPECT_EQ(NellaFinestra(*riaperto), dopo);
+}
+
 // Two suppliers can use the same document number, so the supplier's code must be part of what
 // selects the rows to load and to replace.
 TEST_F(ViduRozFormTest, SupplierDocumentsOfOtherSuppliersAreLeftAlone)
 {
-    Rata("SCADFOR", 1, "F-7", "NO LINEA", "F01", 1);
+    // The two rows differ in date and amount, so that one cannot pass for the other.
+    Rata("SCADFOR", 1, "F-7", "NO LINEA", "F01", 1, {}, {}, "2026-03-31", 250.5);
     Rata("SCADFOR", 2, "F-7", "NO LINEA", "F02", 1);
     TViduRozInfo info = Fornitore("F01");
     // A total of zero is stored as null, not as 0.
@@ -345,6 +424,9 @@
     }
     EXPECT_EQ(Righe("SELECT CODICEPERSONA, IMPORTODOCUMENTO FROM SCADFOR ORDER BY CODICEPERSONA"),
         (QList<QStringList> {{"F01", "<null>"}, {"F02", "<null>"}}));
+    // First the row of F01, written again with its own values, then the row of F02.
+    EXPECT_EQ(Dovuto("SCADFOR", "NUMERODOCUMENTO='F-7'"),
+        (QList<QStringList> {{"1", "31", "3", "2026", "25050"}, {"1", "28", "2", "2026", "10000"}}));
     // The internal code 2 is still there, so the row was left alone and not deleted and written
     // again with equal values.
     EXPECT_EQ(Righe("SELECT CODICEINTERNO FROM SCADFOR WHERE CODICEPERSONA='F02'"), (QList<QStringList> {{"2"}}));
